The map menu tests never let time pass while the game is closed. Lives and the free claim both keep waiting during that time, worked out from moments in the store, and players meet this on nearly every return. Please cover coming back after an absence: lives that arrived meanwhile, with the rest of the current wait still to run; lives above the refill limit left as they are; a claim whose wait goes on and then ends, with its coins kept; and a used-up day of claims that stays used up later that day.

The map menu shows two things that depend on the wall clock: the lives, which come back one every 300 seconds up to 5, and the free claim, which is open again 300 seconds after the last one. Both are kept in the store as moments, not as remaining seconds, so that they go on while the game is not running. The header of GTimer says this outright for lives and skill charges.

The fixture's live() runs 60 frames and then moves the clock by one second, so time always passes together with frames. The claim test, for instance, calls live(301) before it posts kEvtGuideGetDailyGitf, and that whole wait happens on an open map. What is missing is the opposite situation, where the clock moves on, no frame runs, and a new map is built from the store.

That situation deserves its own coverage because it probably takes a different path. On an open map the one-second tick counts the lives down. After an absence reloadHp has to work out from a single stored moment how many lives have arrived and how much of the current wait is left. A mistake in that arithmetic would not show up while the tick does the work.

I want one small helper for this, comeBackAfter, which moves the manual clock by a number of seconds, calls reloadHp and opens the map with tag 0. It takes the MenuTest by reference, because the fixture's members are public and free helper functions are already an accepted pattern with it. It returns the LevelScene pointer, so a test can stop at once if the map could not be built.

The obvious alternative is to keep the clock still and write an earlier moment into the store. That gives the same difference between the two times, but it can't follow one claim through several absences, since each write replaces the value that the claim itself stored. Moving the clock leaves the stored moment alone, and that stored moment is exactly what should be under test.

Another option is to purge GTimer in the helper, so that the return looks more like a fresh process. I decide against it. The tick starts in GTimer::init(), and whether opening a map calls init() again would still have to be checked. reloadHp is documented to recompute from the wall clock, and that is the step that matters here.

For the lives, every case starts with 1 life and a full moment 1200 seconds ahead, which is four missing lives at 300 seconds each. Take an absence of 750 seconds. There are then 450 seconds left until the lives are full, so two are still missing: the menu must show 3, and the next life is due in 150 seconds. Today no test puts a 750-second absence before the map, so a reload that returned 3 lives but started a full 300-second wait would go unnoticed in this situation.

The other absences sit on both sides of the borders. After 290 seconds there is still 1 life with 10 seconds to wait, and after 310 seconds there are 2 lives with 290 seconds to wait. After 1190 seconds there are 4 lives and 10 seconds left, while 1210 seconds and a whole day both give 5. The day-long case guards against paying more than the refill limit when the absence is much longer than needed.

Checking the count on return is not enough, because the remainder of the wait is the easier part to lose. Each case below 5 lives therefore runs on to two seconds before the next life and expects the count unchanged, then runs three more seconds and expects one more. The margin is deliberate: opening the map costs a frame, and the one-second tick need not line up with the moment of the reload, so an exact second would make the test depend on the tick's phase.

Lives above the limit need a separate check. Rewards may raise the count beyond 5, and a reload that simply set the count to 5 after a long absence would take lives away from the player. At the end of the counter test the refill has just hidden the countdown, so I set 12 lives there, stay away for a day and expect 12 in the store and on the menu, with no countdown.

For the claim I tap the button on a real map instead of writing the next-claim moment. The tap pays 100 coins and starts the 300 seconds. Coming back after 100 seconds must read "Gift in 3:20", another 130 seconds later it must read "Gift in 1:10", and 70 seconds after that the wait is exactly over, so the button is enabled and the countdown is gone. If a return restarted the wait, the first text would be "Gift in 5:00" instead.

The first return happens right after the tap, while the reward icon has had no frame to fly. The store is paid at once, so the new menu has to show "100" although the icon never landed. The panel must also offer 200, the second amount in kClaims, on every return. Finally a tap on the new map has to bring the total to 300 coins and the day's count to 2, which shows that the button really works and isn't merely drawn as enabled.

The daily limit gets the same treatment where the file already tries a sixth claim through the guide's event. That attempt runs against the menu that paid the five claims, so a limit kept only in that menu object would pass. After ten minutes away a new menu has to read 5 claims from the store, and posting the event again must leave 7 souls, 800 coins and a count of 5. I don't assert how the panel looks on that new map, since that would rest on an inference about the menu's drawing code.

The dates need some care. The claim tests run at level 6 with the greeting already marked for today, and their absences stay within minutes of noon, so no new day begins under them. The day-long absences appear only in the lives tests, which leave the level at its default, probably 1 and so below the level where a daily popup would matter. The comment at the top of the file lists what the tests cover, so it should mention the time spent away as well.

@@ -1,6 +1,7 @@
 // The map menu as the player uses it: counters that follow the store and the life clock, the free
 // claim panel, every button opening its popup on top and closing again, the settings fan with
-// its sound switch kept in the store, and the back key.
+// its sound switch kept in the store, the back key, and the waits for lives and claims that go on
+// while the game is closed.
 #include "engine/events/EventDispatcher.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextAtlas.h"
@@ -27,6 +28,14 @@
   for (eng::Node* n : s->getChildren())
     if (!dynamic_cast<CloudyLayer*>(n) && (!top || n->getLocalZOrder() >= top->getLocalZOrder())) top = n;
   return top;
+}
+
+// The game closed for `seconds` and opened again: the wall clock moves on without a single frame,
+// then the lives are worked out anew and a new map is built from the store.
+LevelScene* comeBackAfter(MenuTest& test, int seconds) {
+  test.clock->set(test.clock->now() + seconds);
+  GTimer::getInstance()->reloadHp();
+  return test.openMap(0);
 }
 
 TEST_F(MenuTest, TheLifeCounterAndItsCountdownFollowTheStore) {
@@ -58,6 +67,12 @@
   ud->setHp(5);
   post(kEvtRefreshLayer);
   EXPECT_FALSE(menu()->isCountdownShown());
+  // Lives above the refill limit are not cut to 5 by a day away.
+  ud->setHp(12);
+  ASSERT_TRUE(comeBackAfter(*this, 86400));
+  EXPECT_EQ(ud->getHp(), 12);
+  EXPECT_EQ(menu()->getLivesText(), "12");
+  EXPECT_FALSE(menu()->isCountdownShown());
 }
 
 TEST_F(MenuTest, TheNextLifeArrivesOnTheMapAfterItsWaitAlsoOnTheNextMap) {
@@ -78,6 +93,37 @@
   EXPECT_EQ(ud->getHp(), 5);
   EXPECT_EQ(menu()->getLivesText(), "5");
   EXPECT_FALSE(menu()->isCountdownShown()) << "full: no countdown";
+}
+
+TEST_F(MenuTest, LivesArriveWhileTheGameIsClosedAndTheRestOfTheWaitRunsOn) {
+  struct Case {
+    int away;    // seconds the game is closed
+    int lives;   // on coming back
+    int nextIn;  // seconds to the next life, 0 when full
+  };
+  // Each case leaves with 1 life, so the lives are full 1200 seconds later. Away for 750 seconds,
+  // 450 remain: two lives are still missing and the first of them is 150 seconds off.
+  const Case cases[] = {
+      {290, 1, 10}, {310, 2, 290}, {750, 3, 150}, {1190, 4, 10}, {1210, 5, 0}, {86400, 5, 0},
+  };
+  UserData* ud = UserData::getInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    ud->setHp(1);
+    ud->setHpTime(clock->now() + 4 * GTimer::kSecondsPerLife);
+    ASSERT_TRUE(comeBackAfter(*this, c.away));
+    EXPECT_EQ(ud->getHp(), c.lives);
+    EXPECT_EQ(menu()->getLivesText(), std::to_string(c.lives));
+    EXPECT_EQ(menu()->isCountdownShown(), c.lives < 5);
+    if (c.lives >= 5) continue;
+    // Two seconds short and one second over, because the clock's tick need not fall together with
+    // the moment of the reload.
+    live(c.nextIn - 2);
+    EXPECT_EQ(ud->getHp(), c.lives) << "not before its time";
+    live(3);
+    EXPECT_EQ(ud->getHp(), c.lives + 1) << "only the rest of the wait was left";
+    EXPECT_EQ(menu()->getLivesText(), std::to_string(c.lives + 1));
+  }
 }
 
 TEST_F(MenuTest, AClockThatJumpsNeitherPaysLivesTwiceNorFreezesTheirCountdown) {
@@ -183,6 +229,13 @@
   post(kEvtGuideGetDailyGitf);  // not even the guide's claim pays a sixth time
   EXPECT_EQ(ud->getSoulNum(), 7);
   EXPECT_EQ(ud->getDaliyLingquNum(), 5);
+  // Nor does a new menu later the same day, which knows the five claims only from the store.
+  ASSERT_TRUE(comeBackAfter(*this, 600));
+  EXPECT_EQ(menu()->getClaimsToday(), 5);
+  post(kEvtGuideGetDailyGitf);
+  EXPECT_EQ(ud->getSoulNum(), 7);
+  EXPECT_EQ(ud->getCoinNum(), 800);
+  EXPECT_EQ(ud->getDaliyLingquNum(), 5);
 }
 
 TEST_F(MenuTest, TheClaimCountdownReadsRightAfterARestartAndNeverGrowsWithTheClock) {
@@ -227,6 +280,40 @@
   EXPECT_EQ(MenuLayer::claimText("%d:%02d后领取", 61), "1:01后领取");
 }
 
+TEST_F(MenuTest, TheWaitForTheNextClaimGoesOnWhileTheGameIsClosed) {
+  UserData* ud = UserData::getInstance();
+  ud->setCurLv(6);
+  greetedToday();
+  openMap(-1);
+  pastClouds();
+  tap(menu()->getClaimButton());
+  ASSERT_EQ(ud->getCoinNum(), 100);
+  struct Case {
+    int away;  // seconds since the case before
+    bool waiting;
+    const char* text;
+  };
+  // One claim followed through three absences: 100, 230 and 300 seconds after the tap. The first
+  // one begins before the icon has flown, so the coins on the new menu can only come from the store.
+  for (const Case c : {Case{100, true, "Gift in 3:20"}, Case{130, true, "Gift in 1:10"}, Case{70, false, ""}}) {
+    SCOPED_TRACE(c.away);
+    ASSERT_TRUE(comeBackAfter(*this, c.away));
+    EXPECT_EQ(menu()->getCoinText(), "100");
+    EXPECT_EQ(menu()->getClaimsToday(), 1);
+    EXPECT_EQ(menu()->widgetTextAtlas("AtlasLabel_daojushuzi")->getString(), "200");
+    EXPECT_EQ(menu()->getClaimButton()->isEnabled(), !c.waiting);
+    EXPECT_EQ(menu()->isClaimCountdownShown(), c.waiting);
+    if (c.waiting) {
+      EXPECT_EQ(menu()->getClaimCountdownText(), c.text);
+    }
+  }
+  // The wait is over, and the button on the new map pays the second claim.
+  pastClouds();
+  tap(menu()->getClaimButton());
+  EXPECT_EQ(ud->getCoinNum(), 300);
+  EXPECT_EQ(ud->getDaliyLingquNum(), 2);
+}
+
 TEST_F(MenuTest, TheClaimPanelIsOutOfSightBelowLevelThree) {
   UserData* ud = UserData::getInstance();
   ud->setCurLv(6);
